The only short option tarvio-cli knows is -h. The list selectors, the range and the force switch are typed again and again when one song is edited step by step, and each has to be spelled out. Please accept -t for --track, -p for --phrase, -r for --range and -f for --force. The value of -t, -p or -r may be the next word, follow "=", or directly follow the letter, as in -t3. Mistyped words such as -track or -x must still be refused as unknown options. The help text should show the new forms and explain how values are written.

The need comes from how short options are handled today. parseArgs compares the word with "-h", renames it to "--help" and goes on, and the comment beside it says outright that -h is the only short form. Any other single-dash word keeps its text as the name and ends in the unknown-option error. The help text reflects this, because only the --help line has a letter in front of it.

That is thin for a tool whose edit commands need a list selector on every call and often take --range and --force too. A user who quantizes, shifts and then compresses the same track writes --track and --range three times. The options that deserve a letter are the ones that recur across commands, so I pick --track, --phrase, --range and --force, and leave options that belong to a single command, such as --groove or --mtc-out, with their long names.

The letters need some thought because several long names share an initial. A t could also mean --tempo, --tuplet or --tpqn, and a p could mean --pattern or --procedure. I give the letter to the option used most widely. --tempo gets none: an uppercase letter would differ from -t only in case, and one of the two takes a value while the other is a flag, so a slip would move words between options and arguments.

The simplest extension would be more comparisons like the one for -h. That works for "-t 3", but it puts the knowledge about each option in a second place, and it does nothing for a value attached to the letter. OptionDef already records the name and whether a value follows, so the letter belongs there too. I add a shortName member with a default of '\0', and the table entries without a letter stay as they are.

The letter is turned into the long name as early as possible. The comment on kOptions warns that apply returns true without storing anything for a name it has no branch for, so handing it "-t" would be a silent failure. If name becomes "--track" before anything else looks at it, the existing branches serve both spellings, and an error about a value probably speaks of --track whichever form was typed. I find that acceptable, since the help text puts both names on one line.

The work goes into a small function, findShort, which takes the word and the inlineValue that parseArgs already has. It looks for an entry whose shortName equals the second character. When the word is just the dash and the letter, it returns that entry and leaves inlineValue unset, so a value has to come from the next word, as it does for a long option without "=".

When text follows the letter, the rule has to be stricter than the classic one that takes everything after it as the value. Under that rule "-range 0-480" would set the range to "ange". Options keeps range as a plain string for the command to check, so the mistake would surface only later and with a confusing message. Today the same word is refused as an unknown option, which is the better answer.

The three options with a letter and a value all take numbers or a range of ticks, so a proper value starts with a digit. findShort therefore accepts attached text only when it begins with a digit or with "=", and in the second case the "=" is dropped. Anything else returns null, and the word keeps its own text as the name. So "-track", "-phrase" and "-range" stay unknown options instead of becoming odd values.

Flags are simpler: findShort accepts them only when nothing follows the letter. "-f" is --force, while "-force", "-f1" and "-f=1" are not short forms and stay unknown, as "-h=1" is today. I do not add bundling such as "-fh". With two flags that have letters, one of which only prints help, it would gain nothing and would make the rule for attached text harder to explain.

Take "-t3" as an example. At present it is not "-h" and does not start with "--", so it is not split; name stays "-t3", inlineValue stays empty, and the word is refused. With the change findShort finds the entry with 't', sees that the rest is "3" and sets inlineValue to "3", and name becomes "--track". That is exactly the state that "--track=3" produces. "-t=3" reaches it as well, and "-r0-480" gives the name "--range" with the value "0-480".

Words that begin with two dashes must behave as before. Their second character is a dash, which no entry uses as its letter, so findShort returns null and the split at the first "=" runs under the same condition as now. "--map=1=2" still gives the value "1=2", and "--procedure=" still gives an empty value that counts as given. A negative number such as "-5" matches no letter either and keeps its present treatment.

One new hazard is giving the same letter to two options later on. The search returns at the first match, so the second option would silently never be reached by its letter. Since kOptions is constexpr, a compile-time check can compare the letters of all entries and refuse a duplicate. That costs a few lines and means nobody has to remember the rule when adding an option.

The text needs care too, because the comment above kUsageText says it is changed by hand. The lines for --track, --phrase, --range and --force get their letters in the style that --help already uses, with the descriptions kept in their column. A short paragraph at the end says how values are written and that short flags are not combined. The comments that describe where values come from, including the one at the top of the file, also have to mention the letters.

A test should pin that "-t 3", "-t3", "-t=3" and "--track=3" all select track 3, that "-p" and "-r" work the same way, and that "-f" sets force. It should also pin the refusals: "-track", "-range", "-f1" and "-x" make parseArgs return false, and the command then exits through its usage failure as it already does for any bad argument. Long options and "-h" need to give the same results as before. The README may also list the options, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector of tarvio-cli into an Options value and holds the help text. parseArgs
  * walks argv once. Words that are not options are collected in order and split at the end into the
- * command and its arguments. Names found in kOptions get their value from "=VALUE" or the next
- * word and are handed to apply, which checks and stores them, and other names that
+ * command and its arguments. findShort turns short forms such as -t into their long names. Names
+ * found in kOptions get their value from "=VALUE", the next word or, for a short form, the text
+ * after the letter. They are handed to apply, which checks and stores them, and other names that
  * isListEditOption accepts are kept raw in editArgs. --tempo, --track and --phrase share one
  * selection through setSelect, and the first error stops parsing with a one-line message in err.
  */
@@ -86,12 +87,12 @@
     "\n"
     "Options, before or after the arguments:\n"
     "  --tempo                   events, rows, edit commands: the tempo track\n"
-    "  --track INDEX             events, rows, edit commands: the track at INDEX, counted from 0\n"
-    "  --phrase NUMBER           events, rows, edit commands: the phrase with this number\n"
+    "  -t, --track INDEX         events, rows, edit commands: the track at INDEX, counted from 0\n"
+    "  -p, --phrase NUMBER       events, rows, edit commands: the phrase with this number\n"
     "  --ghost                   rows: a ghost row at each bar line that falls inside a step\n"
     "  --digit K                 rows: the input digit, 0 (default) to 4: the low K digits of\n"
     "                            tick, step and gate stand apart\n"
-    "  --range BEGIN-END         edit commands: the events starting in [BEGIN, END), ticks from the\n"
+    "  -r, --range BEGIN-END     edit commands: the events starting in [BEGIN, END), ticks from the\n"
     "                            list's start (default: the whole list)\n"
     "  --length L                quantize: grid step in ticks, 1 to 268435455 (default 480)\n"
     "  --groove G                quantize: swing, -99 to 99 (default 0): steps of\n"
@@ -142,34 +143,73 @@
     "  --idle                    play: run the engine stopped, without playing\n"
     "  --cpu                     play: report the clock thread's CPU time at the end\n"
     "  --procedure FILE          command definitions instead of procedure.dat in the program folder\n"
-    "  --force                   convert, phrase-export, phrase-import, edit commands: write\n"
+    "  -f, --force               convert, phrase-export, phrase-import, edit commands: write\n"
     "                            what was read from a damaged song\n"
     "  --soundfont FILE          render: the soundfont (default: $TARVIO_SOUNDFONT, else\n"
     "                            /usr/share/sounds/sf2/TimGM6mb.sf2 or default-GM.sf2)\n"
-    "  -h, --help                print this help\n";
+    "  -h, --help                print this help\n"
+    "\n"
+    "The value of an option is the next word or follows \"=\": --track 3 or --track=3. After a\n"
+    "short option it may also follow the letter directly: -t 3, -t=3 or -t3. Short options\n"
+    "without a value are given one by one (-f -h, not -fh).\n";
 
 namespace {
 
 // One option that parseArgs handles itself. takesValue decides whether a value is taken from
-// "=VALUE" or the next word, and a flag given "=VALUE" is refused.
+// "=VALUE" or the next word, and a flag given "=VALUE" is refused. shortName is the letter of the
+// short form, 't' for -t, or '\0' for an option that has only its long name.
 struct OptionDef {
     const char* name;
     bool takesValue;
+    char shortName = '\0';
 };
 
-// Searched linearly by exact name. Names missing here fall through to isListEditOption and are
-// otherwise unknown. Every name here needs a branch in apply, because apply returns true without
-// storing anything for a name it has no branch for.
+// Searched linearly, by exact name in parseArgs and by letter in findShort. Names missing here
+// fall through to isListEditOption and are otherwise unknown. Every name here needs a branch in
+// apply, because apply returns true without storing anything for a name it has no branch for.
 constexpr OptionDef kOptions[] = {
-    {"--help", false},  {"--tempo", false},  {"--track", true}, {"--phrase", true},
+    {"--help", false, 'h'}, {"--tempo", false}, {"--track", true, 't'}, {"--phrase", true, 'p'},
     {"--to", true},     {"--locate", true},  {"--tpqn", true},  {"--procedure", true},
     {"--soundfont", true},
     {"--map", true},    {"--from", true},    {"--loop", true},  {"--metronome", false},
     {"--mtc-out", true}, {"--seconds", true}, {"--sends", true}, {"--idle", false},
-    {"--cpu", false},   {"--force", false},  {"--ghost", false}, {"--digit", true},
-    {"--range", true},  {"--length", true},  {"--groove", true}, {"--tuplet", true},
+    {"--cpu", false},   {"--force", false, 'f'}, {"--ghost", false}, {"--digit", true},
+    {"--range", true, 'r'}, {"--length", true}, {"--groove", true}, {"--tuplet", true},
     {"--pattern", true}, {"--rate", true},
 };
+
+// findShort stops at the first match, so a letter given to two options would leave the second one
+// out of reach. Checked when compiling.
+constexpr bool shortNamesDiffer() {
+    for (const OptionDef& a : kOptions)
+        for (const OptionDef& b : kOptions)
+            if (&a != &b && a.shortName != '\0' && a.shortName == b.shortName) return false;
+    return true;
+}
+static_assert(shortNamesDiffer(), "two options share a short name");
+
+// The option whose short form arg is, or null. arg has at least two characters and starts with
+// "-". "-t" alone leaves inlineValue unset, and "-t3" and "-t=3" both set it to "3". Attached text
+// must start with a digit or "=", which fits every short option that takes a value, so that
+// "-track" and "-range" are not read as -t and -r with a strange value. A flag allows no text
+// after its letter.
+const OptionDef* findShort(std::string_view arg, std::optional<std::string_view>& inlineValue) {
+    for (const OptionDef& o : kOptions) {
+        if (o.shortName == '\0' || o.shortName != arg[1]) continue;
+        const std::string_view rest = arg.substr(2);
+        if (rest.empty()) return &o;
+        if (!o.takesValue) return nullptr;
+        if (rest[0] == '=') {
+            inlineValue = rest.substr(1);
+        } else if (rest[0] >= '0' && rest[0] <= '9') {
+            inlineValue = rest;
+        } else {
+            return nullptr;
+        }
+        return &o;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal integer that fills all of text and lies in [lo, hi]. from_chars
 // takes no leading "+" or spaces, and a value too large for int64_t fails with
@@ -335,15 +375,17 @@
             optionsEnded = true;
             continue;
         }
-        // -h is the only short form and is renamed before lookup. Other single-dash words such as
-        // -x reach the unknown-option error.
-        if (arg == "-h") arg = "--help";
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
-        // Only "--" names split, and only at the first "=". "--track=3" gives name --track and
-        // value "3", "--map=1=2" gives value "1=2", and "--procedure=" gives an empty inline value
-        // that still counts as given.
-        if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+        // A short form gets its long name before lookup, so everything below knows long names
+        // only. Other single-dash words such as -x or -track keep their text and reach the
+        // unknown-option error.
+        // Of the rest only "--" names split, and only at the first "=". "--track=3" gives name
+        // --track and value "3", "--map=1=2" gives value "1=2", and "--procedure=" gives an empty
+        // inline value that still counts as given.
+        if (const OptionDef* shortForm = findShort(arg, inlineValue)) {
+            name = shortForm->name;
+        } else if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
